mutateRelation takes an operation and an action separately and never checks that they belong together. An approval passed with "reject" sends the rejection and then judges the answer as an approval. An approval without an action puts an empty action in the URL, and an operation that is not an approval, rejection or removal is sent as a POST anyway. Such a call should end as Invalid with nothing sent, including a removal that names an action. What each of the three changes sends and gets back should be stated once. Approve, reject and remove must keep working as they do today.

mutateRelation receives two arguments that describe the same thing. The operation decides the method, the kind of URL and the check of the answer, while the action supplies the word that goes into the request URL. The present code uses each one where it needs it and never compares them, so a correct request depends on every caller passing a matching pair.

The clearest case is a call with ContactOperation::Approve, number "1234", revision 7 and action "reject". Under the present lines removal is false, so the URL comes from contactRequestEndpoint with "reject" and the method is "POST". If the service answers 200 with its plain "ok", the operation is still Approve, so isContactAnswerFor examines that body, finds no contact and the result is Protocol. The caller is told that the answer was malformed, although the service has probably just rejected the person.

The second case is the same call with no action at all. The expression action.value_or(QString()) turns the missing action into an empty string, and the URL is built with it. The comment above that line already admits this, but nothing prevents it. A request to a path the service does not know comes back as some error, and that error says nothing about the real mistake.

The third case is an operation outside the three. With ContactOperation::Block and the action "block", removal is again false, so the code posts to the contact request URL instead of the contact URL. contactExchange also receives Block as the operation, so any error would be read by the rules for blocking. The opposite slip, Remove with an action, sends a correct DELETE today because the action is ignored, but it still hides a caller that is confused about what it asks for.

The approve, reject and remove functions all pass matching pairs, so I expect no visible failure in the program today. The weakness is that mutateRelation is a function others can call, and its own lines do not defend the pairing they rely on. Its result already has a fitting value: Invalid means an argument refused before anything is sent.

The underlying cause is that the facts about the three changes are scattered. The words "approve" and "reject" stand in the forwarding functions, the methods stand in one conditional expression, and the rule for the answer stands in another. A check written on top of that would add one more place to keep in step. I therefore want a small table, kRelationChanges, with one row per operation holding the method, the action and whether the answer carries a contact, so that the check and the sending read the same row.

I considered ignoring the action parameter and deriving the word from the operation alone. That would always build a consistent request, but for Approve with "reject" it would silently approve someone whom the caller may have meant to reject. When two arguments contradict each other, I cannot tell which one is right, so refusing is the safer result. Dropping the parameter is not an option either, because the declaration of mutateRelation is shared with the rest of the program and has to stay as it is.

A switch over ContactOperation would also work, but I would need one for the method, one for the action and one for the answer, or a switch that fills in a struct. Three rows of constants say the same thing more directly. The lookup, findRelationChange, returns null for an operation without a row, and that null is exactly the condition for refusing Add, Block, the listing calls and any other foreign operation.

The comparison in mutateRelation is action != actionFor(operation), with both sides a std::optional<QString>. That covers a missing action, a wrong word and an unexpected word for a removal in one expression. It is exact, so "Approve" with a capital letter is refused, and so is an empty string passed with Remove, because an empty string is not the same as no action. I accept that strictness, since the documented values are "approve", "reject" or none.

The position of the check matters. It belongs after the guard.held() test, so that a second call during a running one still ends as Busy whatever its arguments are. It also comes after the number and revision check, but both give Invalid, so the order between those two makes no difference to a caller. Because it precedes the exchange, a refused pair sends nothing, and leaving through co_return releases the flag in the same way as the existing refusals do.

With the pair known to be consistent, the URL can depend on the action alone. An action leads to contactRequestEndpoint with that word, and no action leads to contactEndpoint. For Approve, "1234", 7 and "approve", the present and the new lines both give a POST to the same URL and then check for a contact with number "1234". For Remove with none, both give a DELETE to the contact and then check for "ok".

The three forwarding functions repeat the same body, and each spells its action out or passes std::nullopt. If they kept doing so, the words would exist twice and the table would not be the single source. I give them one helper, forwardChange, which takes the operation and asks actionFor for the word. It can be an ordinary function that returns the task of mutateRelation, because that task is lazy as well: the flag and the number are still looked at only when the task runs. The number is passed by value and moved on, so the task owns its copy.

The comment about the busy flag moves to that helper, since it explains why the helper must not take the guard. It remains just as true there: a guard held around mutateRelation would make every forwarded call end as Busy. One level of coroutine disappears from the chain, and an exception of the exchange still reaches whoever awaits the returned task. The introduction of the file should also mention the new refusal and the table.

A test should call mutateRelation with a valid number and revision and these pairs: Approve with "reject", Approve with none, Reject with "approve", Remove with "approve", and Block with "block". Each should give success false and Invalid, no request should arrive at the test service, and client.busy should be false afterwards. It should also make a mismatched call while the flag is set and expect Busy. For the three proper pairs, the method, the path and the accepted body need pinning down, and the existing tests of reject and remove probably do much of that already.

@@ -2,7 +2,9 @@
  * Sends the requests that change a relation and reduces each answer to success or one
  * ContactOutcome. The calls that send take the client's busy flag, check their arguments, await a
  * single exchange and then check the body; approve, reject and remove only forward to
- * mutateRelation. An outcome from the exchange is passed on as it is, while the expected status
+ * mutateRelation, which refuses an operation and an action that do not belong together. What each
+ * of these three changes sends and gets back stands in kRelationChanges. An outcome from the
+ * exchange is passed on as it is, while the expected status
  * with an unfitting body becomes Protocol. Since the coroutines are lazy, the flag is taken and
  * the arguments are checked when a task is run, not when it is made.
  */
@@ -23,6 +25,43 @@
 
 ContactChangeResult succeeded() { return ContactChangeResult{true, ContactOutcome::Invalid}; }
 ContactChangeResult failed(ContactOutcome outcome) { return ContactChangeResult{false, outcome}; }
+
+// One change that mutateRelation can send, and the kind of answer that fits it.
+struct RelationChange {
+    ContactOperation operation;
+    const char* method;
+    const char* action;       // the path segment after the number; null: the contact itself is addressed
+    bool answersWithContact;  // the contact of the requested number; otherwise a plain "ok"
+};
+
+// Add, block and unblock have no row because they do not go through mutateRelation.
+constexpr RelationChange kRelationChanges[] = {
+    {ContactOperation::Approve, "POST", "approve", true},
+    {ContactOperation::Reject, "POST", "reject", false},
+    {ContactOperation::Remove, "DELETE", nullptr, false},
+};
+
+// Null for an operation that mutateRelation does not send.
+const RelationChange* findRelationChange(ContactOperation operation) {
+    for (const RelationChange& change : kRelationChanges) {
+        if (change.operation == operation) return &change;
+    }
+    return nullptr;
+}
+
+// The action that belongs to the operation; none for a removal or an operation without a row.
+std::optional<QString> actionFor(ContactOperation operation) {
+    const RelationChange* const change = findRelationChange(operation);
+    if (change == nullptr || change->action == nullptr) return std::nullopt;
+    return QString::fromLatin1(change->action);
+}
+
+// Makes the task of one change with the action that belongs to it. Takes no busy guard of its own:
+// mutateRelation takes it, and with the flag already set here it would always end with Busy.
+Task<ContactChangeResult> forwardChange(ContactClient& client, ContactOperation operation, QString number,
+                                        std::int64_t relationRevision) {
+    return mutateRelation(client, operation, std::move(number), relationRevision, actionFor(operation));
+}
 
 }  // namespace
 
@@ -54,27 +93,16 @@
     co_return isContactAnswerFor(*outcome.answer, number) ? succeeded() : failed(ContactOutcome::Protocol);
 }
 
-// Takes no busy guard of its own: mutateRelation takes it, and with the flag already set here it
-// would always end with Busy. The same holds for reject and remove.
 Task<ContactChangeResult> approveContactRequest(ContactClient& client, QString number, std::int64_t relationRevision) {
-    Task<ContactChangeResult> change = mutateRelation(client, ContactOperation::Approve, std::move(number),
-                                                      relationRevision, QStringLiteral("approve"));
-    const ContactChangeResult result = co_await change;
-    co_return result;
+    return forwardChange(client, ContactOperation::Approve, std::move(number), relationRevision);
 }
 
 Task<ContactChangeResult> rejectContactRequest(ContactClient& client, QString number, std::int64_t relationRevision) {
-    Task<ContactChangeResult> change = mutateRelation(client, ContactOperation::Reject, std::move(number),
-                                                      relationRevision, QStringLiteral("reject"));
-    const ContactChangeResult result = co_await change;
-    co_return result;
+    return forwardChange(client, ContactOperation::Reject, std::move(number), relationRevision);
 }
 
 Task<ContactChangeResult> removeContact(ContactClient& client, QString number, std::int64_t relationRevision) {
-    Task<ContactChangeResult> change =
-        mutateRelation(client, ContactOperation::Remove, std::move(number), relationRevision, std::nullopt);
-    const ContactChangeResult result = co_await change;
-    co_return result;
+    return forwardChange(client, ContactOperation::Remove, std::move(number), relationRevision);
 }
 
 Task<ContactChangeResult> mutateRelation(ContactClient& client, ContactOperation operation, QString number,
@@ -83,20 +111,23 @@
     if (!guard.held()) co_return failed(ContactOutcome::Busy);
     if (!isCanonicalDecimal(number) || relationRevision < 1) co_return failed(ContactOutcome::Invalid);
 
-    const bool removal = operation == ContactOperation::Remove;
-    // Removal addresses the contact itself and ignores the action; approve and reject address the
-    // request and need theirs, as a missing one would become an empty string in the URL.
-    QUrl url = removal ? contactEndpoint(*client.endpoints, number)
-                       : contactRequestEndpoint(*client.endpoints, number, action.value_or(QString()));
+    // The operation and the action must name the same change. A pair that disagrees would send one
+    // change and judge the answer by the rules of another, so it is refused before anything is sent.
+    const RelationChange* const change = findRelationChange(operation);
+    if (change == nullptr || action != actionFor(operation)) co_return failed(ContactOutcome::Invalid);
+
+    // An action is taken on the request; without one the contact itself is addressed.
+    QUrl url = action ? contactRequestEndpoint(*client.endpoints, number, *action)
+                      : contactEndpoint(*client.endpoints, number);
     Task<ContactExchangeOutcome> exchange =
-        contactExchange(client, operation, removal ? "DELETE" : "POST", std::move(url), std::nullopt,
+        contactExchange(client, operation, change->method, std::move(url), std::nullopt,
                         relationHeaders(relationRevision), kHttpOk);
     const ContactExchangeOutcome outcome = co_await exchange;
     if (!outcome.answer) co_return failed(outcome.outcome);
-    // Approval answers with the new contact, which must carry the requested number; reject and
-    // remove answer with a plain "ok".
-    const bool accepted = operation == ContactOperation::Approve ? isContactAnswerFor(*outcome.answer, number)
-                                                                 : isOkAnswer(*outcome.answer);
+    // A contact in the answer must carry the requested number, so that the answer for another
+    // person does not count as success.
+    const bool accepted = change->answersWithContact ? isContactAnswerFor(*outcome.answer, number)
+                                                     : isOkAnswer(*outcome.answer);
     co_return accepted ? succeeded() : failed(ContactOutcome::Protocol);
 }
 
